read_text_shot spells out the same parsing twice. Pixel rows and the colour line each have their own length check, digit loop and non-digit error. The sizes of a shot are also bare numbers, 200, 201, 320, 16, 25 and 80, repeated across the checks, and blank_text_screen has its own 80. Anyone changing how digits are read, or following the layout, has to keep these places in step by hand. Please have the digit rules and the row and column sizes stated once each. Accepted shots, the values returned and the error texts must stay as they are.

The graphics branch of read_text_shot does one job twice. For a pixel row it checks that the line has 320 characters, passes each character through the hex lambda, throws when the result is negative and stores the value. For the colour line it checks for 16 characters, calls the same hex lambda, throws on the same condition and stores the value. The differences are the expected length, the words in the messages and the destination.

The numbers have the same problem. 201 is really 200 pixel rows plus one colour line, but the condition does not say so, and 200 comes back as a loop bound and as the index of the colour line. 320 appears as the width to compare, the size of the row vector, the inner loop bound and part of a message. 80 is written in the text branch and again in blank_text_screen, where it is the length of a row of spaces.

None of this is a bug today, because the copies agree. The cost lies in reading and changing the function: the kind of shot, the layout checks and the character conversion are all interleaved at up to three levels of nesting. A change to what counts as a digit's error has to be made in two loops, and nothing fails if one of them is forgotten.

I want one function that turns a line into digit values, digit_values. It takes the line, the expected count, a name for the line and a unit for the length message. The existing messages already fit one pattern: "row 7 is not 320 wide" and "the colour line is not 16 digits" are both a name, "is not", a count and a unit, while "holds a non-digit" follows the name in both cases. So the texts can be built from those arguments without altering a character, and the number in the length message comes from the same count that the check uses.

The exception needs the file name in front, which the bad lambda supplies by capturing file. A function outside read_text_shot cannot use that lambda, so I turn it into a small function, malformed, that takes the file as an argument. The other choice is to keep everything local and make the digit reader a third lambda that captures bad. That would be a little shorter, but it leaves read_text_shot long and puts yet more code ahead of the decision about the kind of shot. Moving the helpers into an unnamed namespace keeps them private to this source file, and the function then reads as the layout itself.

The destinations have different types: a row of attributes is a vector of std::uint8_t, and shot.colours is a std::array of int. I considered a template that fills whichever container it is given, but one return type is simpler. digit_values returns a vector of std::uint8_t, which a pixel row can push directly, and the colour line is copied into the array with std::copy. Each value lies between 0 and 15, so going through std::uint8_t loses nothing. The expected count for the colour line can be shot.colours.size(), so the copy always fits the array exactly.

For the sizes I define pixel_rows, pixel_columns, text_rows and text_columns beside the helpers. The emulated adapter has constants of its own for the screen and the text buffer, and I could use those. I prefer not to, because this code checks what the program wrote: if the reader took its sizes from the program, a wrong size there could change both sides together and the check would still pass. Stating the expected format independently is worth four lines.

Take a graphics shot whose row 7 is 320 characters long but contains an upper-case 'A'. Today hex returns -1 for it, because only '0' to '9' and 'a' to 'f' are accepted, and the inner loop throws the file name followed by ": row 7 holds a non-digit". With the new code hex_value returns -1 by the same comparisons, and digit_values joins "row 7" and " holds a non-digit" behind the same prefix. The text is identical.

Now take a colour line cut to the 15 characters "0123456789abcde" after 200 good rows. Today the size comparison with 16 fails and the message ends in "the colour line is not 16 digits". In the new code the count is shot.colours.size(), which is 16, so the same comparison fails and the same message is built. With the final 'f' restored, the last colour is 15 both before and after.

The order of the checks matters when a file has more than one fault. At present row y is fully checked, length first and then characters from the left, before row y + 1 is looked at, and the colour line comes after all 200 rows. Calling digit_values once per row, and then once for the colour line, keeps that order, so the first fault reported is still the same one. One small difference is that the string "row 7" is now built for good rows too; 200 short strings per shot are negligible in a test helper.

The remaining branches change little. A file of 25 lines is still a text shot whose rows must each be 80 characters, and any other count still gives the "neither a graphics nor a text shot" message with the number of lines. blank_text_screen keeps its loop and takes its width from text_columns, so it still returns true when rows is empty, as it is after a graphics shot.

The existing tests read shots from real runs and probably cover the accepted layouts well. If I were to pin the refusals down, I would write small files by hand: a row of 319 digits, a row with an upper-case digit, a colour line of 15 digits, a text row of 79 characters and a file of 24 lines, each compared with its full message. These would pass before and after this work, which is the property the refactoring has to keep.

@@ -8,6 +8,8 @@
 #include "support/headless_run.hpp"
 
 #include <unistd.h>
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -31,6 +33,45 @@
     return result;
 }
 
+namespace {
+
+// The two layouts of a .txt shot: rows of pixel digits followed by the colour line, or rows of
+// text. Stated here apart from the program's own sizes, since the shots are what is checked.
+constexpr std::size_t pixel_rows = 200;
+constexpr std::size_t pixel_columns = 320;
+constexpr std::size_t text_rows = 25;
+constexpr std::size_t text_columns = 80;
+
+std::runtime_error malformed(const std::filesystem::path& file, const std::string& why) {
+    return std::runtime_error(file.string() + ": " + why);
+}
+
+// The value of a digit as the shots write it, in lower case; -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The values of the digits of `line`, which must be `count` long. `name` and `unit` word the
+// messages: "<name> is not <count> <unit>" and "<name> holds a non-digit".
+std::vector<std::uint8_t> digit_values(const std::filesystem::path& file, const std::string& name,
+                                       const std::string& line, std::size_t count,
+                                       const std::string& unit) {
+    if (line.size() != count)
+        throw malformed(file, name + " is not " + std::to_string(count) + " " + unit);
+    std::vector<std::uint8_t> values;
+    values.reserve(count);
+    for (const char c : line) {
+        const int value = hex_value(c);
+        if (value < 0) throw malformed(file, name + " holds a non-digit");
+        values.push_back(static_cast<std::uint8_t>(value));
+    }
+    return values;
+}
+
+}  // namespace
+
 TextShot read_text_shot(const std::filesystem::path& file) {
     std::ifstream stream(file, std::ios::binary);
     if (!stream) throw std::runtime_error("no shot " + file.string());
@@ -40,43 +81,28 @@
     for (std::string line; std::getline(stream, line);)
         lines.push_back(line);
     TextShot shot;
-    const auto bad = [&](const std::string& why) {
-        return std::runtime_error(file.string() + ": " + why);
-    };
-    const auto hex = [](char c) {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        return -1;
-    };
     // The line count alone picks the kind: 200 pixel rows and a colour line, or 25 text rows. Only
     // one of `attributes` and `rows` is filled, so callers need to know the kind before using the
     // unchecked accessors.
-    if (lines.size() == 201) {
+    if (lines.size() == pixel_rows + 1) {
         shot.graphics = true;
-        for (std::size_t y = 0; y < 200; ++y) {
-            if (lines[y].size() != 320) throw bad("row " + std::to_string(y) + " is not 320 wide");
-            std::vector<std::uint8_t> row(320);
-            for (std::size_t x = 0; x < 320; ++x) {
-                const int value = hex(lines[y][x]);
-                if (value < 0) throw bad("row " + std::to_string(y) + " holds a non-digit");
-                row[x] = static_cast<std::uint8_t>(value);
-            }
-            shot.attributes.push_back(std::move(row));
-        }
-        if (lines[200].size() != 16) throw bad("the colour line is not 16 digits");
+        for (std::size_t y = 0; y < pixel_rows; ++y)
+            shot.attributes.push_back(
+                digit_values(file, "row " + std::to_string(y), lines[y], pixel_columns, "wide"));
         // The digit's position is the attribute: a pixel digit 'c' is attribute 12, shown in the
         // colour of the thirteenth digit.
-        for (std::size_t a = 0; a < 16; ++a) {
-            shot.colours[a] = hex(lines[200][a]);
-            if (shot.colours[a] < 0) throw bad("the colour line holds a non-digit");
-        }
-    } else if (lines.size() == 25) {
+        const auto colours = digit_values(file, "the colour line", lines[pixel_rows],
+                                          shot.colours.size(), "digits");
+        std::copy(colours.begin(), colours.end(), shot.colours.begin());
+    } else if (lines.size() == text_rows) {
         for (const auto& line : lines)
-            if (line.size() != 80) throw bad("a text row is not 80 characters");
+            if (line.size() != text_columns)
+                throw malformed(file, "a text row is not " + std::to_string(text_columns) +
+                                          " characters");
         shot.rows = lines;
     } else {
-        throw bad("neither a graphics nor a text shot (" + std::to_string(lines.size()) +
-                  " lines)");
+        throw malformed(file, "neither a graphics nor a text shot (" +
+                                  std::to_string(lines.size()) + " lines)");
     }
     return shot;
 }
@@ -134,7 +160,7 @@
 
 bool blank_text_screen(const TextShot& shot) {
     for (const auto& row : shot.rows)
-        if (row != std::string(80, ' ')) return false;
+        if (row != std::string(text_columns, ' ')) return false;
     return true;
 }
 
